The file tests mostly judge reading through `load`, which fills the whole record and blurs what the file holds: a missing key becomes an empty text, and a `DefaultView` of 0 becomes 1. `readValue` makes finer promises, and these tests hardly check them. Please cover it directly. A present but empty key must differ from a missing one, keys of other sections must not count, values must come back as saved, and the answer must come from the file currently named, not from the record's fields. Callers who read single keys rely on this.

`readValue` takes a key and a default text and gives one key of the file's section, or the default when the file, the section or the key is missing. `load` is a different operation, because it turns what it finds into record fields. Where a test looks only at the fields after `load`, the conversion stands between the file and the check, and some mistakes in single reads would pass unnoticed.

The case table with `nullptr`, `DefaultView=` and `DefaultView=0` shows this best. All three expect the view 1, which is right for `load`. For `readValue` they are three different situations: no key, a key with an empty value, and a key with the value `0`.

Take the line `DefaultView=0` as an example. Today the test checks that `getDefaultView()` gives 1 and stops there. With a further column for the text of the key, the same case also expects `readValue` to give `0`. For `nullptr` the column holds the fallback, and for `DefaultView=` it holds the empty text. An implementation that treated an empty value as a missing key would still satisfy the old check, but it would fail the new one.

The other texts in that test have the same ambiguity. The getters give an empty text for `QRDALENV`, `OtherViewCmd`, `OtherViewMenu` and `T7KProfile`, although the file has no such keys. A single read has to give the fallback there. I check this beside the getters, so that one file shows both behaviours.

The fallback needs some care. If it were empty, a missing key and an empty value would look alike again. I therefore use one text, `kFallback`, which none of the test files holds as a value. `expectRead` compares the result with the expected text and with the attributes 0 and 1, which apply to a value from the file and to the fallback alike.

Two small helpers build on that. `expectReadsGiveTextsOf` walks `kTextFields` and compares each single read with the getter of a record that holds the expected texts. `expectNothingRead` expects the fallback for the same five keys and for `DefaultView`. I considered comparing `readValue` with the fields after `load` everywhere. That would be wrong for missing keys and for a view of 0, so the comparison goes against a loaded record only where the file holds all the keys.

The test that saves a new file is the natural place for the empty values. The empty record writes its keys with nothing after the equals sign, so the reads must give empty texts rather than the fallback, and `DefaultView` must read as `1`. For the filled record the reads must give its `v-` texts, and `DefaultView` must read as `42`.

The test that saves into an existing file can show where the answer comes from. The record has `NEW` as its system name while the file still holds `systemname=OLD`. Before the save a read must give `OLD`, and `QRDALENV` must give the fallback although the setter has stored `ENV`. After the save the reads must give `NEW` and `ENV`. The foreign key `Keep` stands in the same section, so it must read as `yes`.

The two tests about a missing path and a missing section start from a filled record. That makes them good for the opposite check: each key has a value in memory, yet none is in the file's section. I put these reads before `load`, because for a missing path `load` resets the record, path included. A later read would then no longer test the path that the test is about.

Round trips also gain from a direct read. The view 0 is written as `0`, and after `load` the present check accepts 1. The single read must still give `0`, and for -5 it must give `4294967291`, the unsigned number the file holds. For the table of quoted and blank-edged texts, the read of each key must equal the text that was set, so the extra pair of quotes has to disappear there too.

Some rules do not fit into an existing test, so they get one file and a table of their own. `SystemName` stands in the section `[Before]` as well, and `T7KProfile` stands only in `[After]`. A read that strayed out of `QRDALSYSTEM` would give `BEFORE` or `AFTER`. The table also asks for a key in another letter case, for `System` and `SystemName2`, which must not match `SystemName`, and for a missing key with an empty fallback.

A second new test follows the file over time. One record reads while another one saves `ONE` and then `TWO` to the same path, and each read must see the latest save. The writer then saves `THREE` to a second path. The reader must keep giving `TWO` until `setFileName` points it there. At the end its fields must still be those of `filledRecord`, which shows that the reads changed nothing in it.

I let the second record's `save` change the file in that test instead of rewriting it with `writeTextFile`. The platform's profile operations probably keep a cached copy of a file, and an outside rewrite between two quick reads could make the test depend on timing. A save through the same operations avoids that question.

I leave two situations out of these reads: an empty path and a folder at the path. The contract of `readValue` does not state its result for them as plainly as it does for a missing file, so an expectation would rest on a guess. Long defaults already have a test of their own, directly after the place where the new tests go. No production code has to change, and the existing checks all stay as they are.

@@ -23,6 +23,29 @@
 using testsupport::TempDir;
 using testsupport::TextField;
 using testsupport::writeTextFile;
+
+// What the single reads below give for a key that is not there: a text that no test file holds as
+// a value, and not the empty text, which is what a key with an empty value gives.
+const char kFallback[] = "no such key";
+
+// Reads one key of the record's file. A value from the file and the fallback are both new texts,
+// so the attributes are 0 and 1 either way.
+void expectRead(const PiUiKVL& record, const char* key, const std::string& text) {
+  SCOPED_TRACE(key);
+  expectText(record.readValue(key, kFallback), text, 0, 1);
+}
+
+// Reads the five text keys from the file of `record`, one by one, and expects the texts that
+// `expected` holds in memory.
+void expectReadsGiveTextsOf(const PiUiKVL& record, const PiUiKVL& expected) {
+  for (const TextField& field : kTextFields) expectRead(record, field.key, (expected.*field.get)().text());
+}
+
+// None of the six keys is found, whatever the fields of the record hold.
+void expectNothingRead(const PiUiKVL& record) {
+  for (const TextField& field : kTextFields) expectRead(record, field.key, kFallback);
+  expectRead(record, "DefaultView", kFallback);
+}
 
 // The view starts at 1 rather than 0, and even an empty text has 1 as its second attribute, the
 // same pair (0, 1) that a default PiString has.
@@ -165,9 +188,16 @@
   EXPECT_EQ(readTextFile(path), crlfLines({"[QRDALSYSTEM]", "QRDALENV=", "SystemName=", "DefaultView=1",
                                            "OtherViewCmd=", "OtherViewMenu=", "T7KProfile="}));
 
+  // A key with nothing after the equals sign is there all the same: reading it gives the empty
+  // text and not the fallback.
+  expectReadsGiveTextsOf(record, PiUiKVL());
+  expectRead(record, "DefaultView", "1");
+
   const std::string filledPath = file("filled.KVL");
   PiUiKVL filled = filledRecord(filledPath);
   EXPECT_EQ(filled.save(), 0u);
+  expectReadsGiveTextsOf(filled, filled);
+  expectRead(filled, "DefaultView", "42");
   EXPECT_EQ(readTextFile(filledPath),
             crlfLines({"[QRDALSYSTEM]", "QRDALENV=v-QRDALENV", "SystemName=v-SystemName", "DefaultView=42",
                        "OtherViewCmd=v-OtherViewCmd", "OtherViewMenu=v-OtherViewMenu", "T7KProfile=v-T7KProfile"}));
@@ -183,7 +213,13 @@
   PiUiKVL record{PiString(path.c_str())};
   record.setSystemName(PiString("NEW"));
   record.setEnvironment(PiString("ENV"));
+  // Until the save, single reads give what the file holds and not what the setters stored.
+  expectRead(record, "SystemName", "OLD");
+  expectRead(record, "QRDALENV", kFallback);
   EXPECT_EQ(record.save(), 0u);
+  expectRead(record, "SystemName", "NEW");
+  expectRead(record, "QRDALENV", "ENV");
+  expectRead(record, "Keep", "yes");
   EXPECT_EQ(readTextFile(path),
             crlfLines({"; a comment", "[Other]", "A=1", "[qrdalsystem]", "systemname=NEW", "Keep=yes", "QRDALENV=ENV",
                        "DefaultView=1", "OtherViewCmd=", "OtherViewMenu=", "T7KProfile=", "[Last]", "B=2"}));
@@ -204,6 +240,11 @@
   expectText(record.getOtherViewCmd(), "prog.exe /s=%[Ss]", 0, 1);
   expectText(record.getOtherViewMenu(), "My view", 0, 1);
   expectText(record.getEmulatorProfile(), "C:\\P\\A.WS", 0, 1);
+  // Read one by one the keys give the same texts, and the case of the key asked for does not
+  // matter either.
+  expectReadsGiveTextsOf(record, record);
+  expectRead(record, "DefaultView", "12");
+  expectRead(record, "t7kPROFILE", "C:\\P\\A.WS");
 }
 
 // A missing key counts as an empty value, and the view text follows the same reading rule as
@@ -212,8 +253,13 @@
   const struct {
     const char* line;  // the DefaultView line, or none
     int32_t view;
-  } cases[] = {{nullptr, 1},           {"DefaultView=", 1},       {"DefaultView=0", 1},
-               {"DefaultView=abc", 1}, {"DefaultView=12abc", 12}, {"DefaultView=4294967291", -5}};
+    const char* text;  // what reading the key alone gives
+  } cases[] = {{nullptr, 1, kFallback},
+               {"DefaultView=", 1, ""},
+               {"DefaultView=0", 1, "0"},
+               {"DefaultView=abc", 1, "abc"},
+               {"DefaultView=12abc", 12, "12abc"},
+               {"DefaultView=4294967291", -5, "4294967291"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "(no DefaultView)");
     const std::string path = file("partial.KVL");
@@ -230,6 +276,12 @@
     EXPECT_STREQ(record.getOtherViewCmd().text(), "");
     EXPECT_STREQ(record.getOtherViewMenu().text(), "");
     EXPECT_STREQ(record.getEmulatorProfile().text(), "");
+    // The loaded fields do not tell a missing key from an empty one, nor a view of 0 from 1; the
+    // single reads do.
+    expectRead(record, "DefaultView", c.text);
+    expectRead(record, "SystemName", "SYS1");
+    for (const char* key : {"QRDALENV", "OtherViewCmd", "OtherViewMenu", "T7KProfile"})
+      expectRead(record, key, kFallback);
   }
 }
 
@@ -269,6 +321,8 @@
     PiUiKVL read{PiString(path.c_str())};
     EXPECT_EQ(read.load(), 0u);
     EXPECT_EQ(read.getDefaultView(), view == 0 ? 1 : view);
+    // The key alone reads as it was written, the zero included.
+    expectRead(read, "DefaultView", std::to_string(static_cast<uint32_t>(view)));
   }
 }
 
@@ -277,6 +331,9 @@
   // A filled record shows that load clears it completely, the path included, and does not merely
   // report the missing file. A caller that still needs the path must keep its own copy.
   PiUiKVL record = filledRecord(missing);
+  // Read before load, while the record still names the missing file. Its fields all hold values,
+  // and none of them may stand in for a key.
+  expectNothingRead(record);
   EXPECT_EQ(record.load(), 2u);
   expectSameValues(record, PiUiKVL());
   // The path is now empty, which names nothing.
@@ -288,6 +345,8 @@
   const std::string other = file("other.KVL");
   writeTextFile(other, crlfLines({"[Elsewhere]", "SystemName=SYS1"}));
   PiUiKVL record = filledRecord(other);
+  // The SystemName of another section does not count.
+  expectNothingRead(record);
   EXPECT_EQ(record.load(), 0u);
   // Only the path survives, with its first attribute of 11; the 0 given here as the second becomes
   // 1 in the constructor. Unlike a missing file, one without the section still counts as loaded.
@@ -366,6 +425,8 @@
     PiUiKVL read{PiString(path.c_str())};
     EXPECT_EQ(read.load(), 0u);
     for (const TextField& field : kTextFields) EXPECT_STREQ((read.*field.get)().text(), c.value) << field.key;
+    // A single read takes off the enclosing quotes too.
+    expectReadsGiveTextsOf(read, written);
   }
 }
 
@@ -453,6 +514,75 @@
   EXPECT_STREQ(fits.getSystemName().text(), "v-SystemName");
 }
 
+// readValue answers for one key of the record's section alone: the text after the first equals
+// sign, without surrounding blanks and one pair of quotes, or the fallback when the section has
+// no such key.
+TEST_F(ShortcutFile, ReadValueGivesOneKeyOfTheSectionOrTheFallback) {
+  const std::string path = file("keys.KVL");
+  // The sections around hold keys of their own, one of them under a name that the record's
+  // section has too, so a read that strayed out of its section would show.
+  writeTextFile(path, crlfLines({"[Before]", "SystemName=BEFORE", "Only=before",
+                                 "[QRDALSYSTEM]", "SystemName= 'SYS 1' ", "QRDALENV=", "DefaultView=0",
+                                 "OtherViewCmd=prog.exe /s=%[Ss]", "Keep=yes",
+                                 "[After]", "T7KProfile=AFTER"}));
+  const struct {
+    const char* key;
+    const char* fallback;
+    const char* text;
+  } cases[] = {
+      {"SystemName", "dflt", "SYS 1"},
+      {"SYSTEMname", "dflt", "SYS 1"},
+      {"QRDALENV", "dflt", ""},      // there, with an empty value
+      {"DefaultView", "dflt", "0"},  // as it stands, where load would make the view 1
+      {"OtherViewCmd", "dflt", "prog.exe /s=%[Ss]"},
+      {"Keep", "dflt", "yes"},        // not one of the six keys, but in the section
+      {"T7KProfile", "dflt", "dflt"},  // in [After] only
+      {"T7KProfile", "", ""},
+      {"Only", "dflt", "dflt"},  // in [Before] only
+      // A key matches as a whole or not at all.
+      {"System", "dflt", "dflt"},
+      {"SystemName2", "dflt", "dflt"},
+  };
+  const PiUiKVL record = filledRecord(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " or \"" + c.fallback + "\"");
+    expectText(record.readValue(c.key, c.fallback), c.text, 0, 1);
+  }
+}
+
+// Every call goes to the file that the record names at that moment, so a save made through
+// another record is seen at once, and a new path turns the reads to the other file.
+TEST_F(ShortcutFile, ReadValueFollowsTheFileAtEachCallAndNotTheRecord) {
+  const std::string first = file("first.KVL");
+  const std::string second = file("second.KVL");
+  // The reader's fields hold values that are saved nowhere; a read that took one of them for the
+  // file's value would show it.
+  PiUiKVL reader = filledRecord(first);
+  expectNothingRead(reader);
+
+  PiUiKVL writer{PiString(first.c_str())};
+  for (const char* name : {"ONE", "TWO"}) {
+    writer.setSystemName(PiString(name));
+    ASSERT_EQ(writer.save(), 0u);
+    expectReadsGiveTextsOf(reader, writer);
+    expectRead(reader, "DefaultView", "1");
+  }
+
+  writer.setFileName(PiString(second.c_str()));
+  writer.setSystemName(PiString("THREE"));
+  writer.setDefaultView(-5);
+  ASSERT_EQ(writer.save(), 0u);
+  // The reader still names the first file, which this save did not touch.
+  expectRead(reader, "SystemName", "TWO");
+  expectRead(reader, "DefaultView", "1");
+  reader.setFileName(PiString(second.c_str(), 11, 12));
+  expectReadsGiveTextsOf(reader, writer);
+  expectRead(reader, "DefaultView", "4294967291");
+
+  // Apart from the path set above, the reader is as it was: reading stores nothing in the record.
+  expectSameValues(reader, filledRecord(second));
+}
+
 // A default longer than the read's buffer comes back cut as a value in the file would, whether
 // the file, the key or the whole path is missing.
 TEST_F(ShortcutFile, ALongDefaultIsCutToItsFirst511Characters) {
